When the configuration holds a secret whose text also occurs inside the placeholder `[hidden]`, for example the password `hidden`, `LogMask::apply` can mask its own output. A line that quotes another, longer secret then comes out as `[[hidden]]`, or as `[[hidden]en]` for the password `hidd`, so the kept log line is garbled exactly where the reader wants to see what went wrong. Each secret that is masked in a printed line should appear as one clean `[hidden]`, whatever the other secrets are. Which secrets are recognised in the printed text, including the whole-word rule for short ones, should stay as it is.

`LogMask::apply` copies the printed line into `line` and then calls `maskSecret` once for each entry of `_secrets`. Each call changes the same string in place, so the second secret is searched for in text that already contains the placeholders of the first. Nothing in the string tells `[hidden]` as written by the mask apart from text that sing-box printed.

Within one call this does no harm, because `from` moves past the placeholder that has just been written. The protection ends with the call, however. The next call starts again with `from` at 0 and walks over every earlier placeholder. A secret of four or more characters has no whole-word condition, so it matches anywhere, including inside the word `hidden`.

Take a configuration with the secrets `correct-horse` and `hidden`, and the line `auth failed: correct-horse`. The longer secret goes first, which gives `auth failed: [hidden]`. The call for `hidden` then finds its text between the brackets and replaces it, so the result is `auth failed: [[hidden]]`. With `hidd` as the second secret, the result is `auth failed: [[hidden]en]`, and with both `hidden` and `hidd` the nesting goes one level deeper.

The damage goes beyond looks. The class exists to hide certain texts while the rest of the line stays as it was, and the driver passes what the engine prints through `apply`. A reader who meets `[[hidden]en]` cannot tell which brackets came from the engine. The steps after the secrets also match patterns against this line, and a pattern that knows bracketed hosts probably copes badly with doubled brackets.

The smallest remedy would be to skip a match that lies inside an occurrence of `kHidden` in the line. I don't want that, because the check would go by spelling instead of by origin. If the engine itself prints `[hidden]` and the password is `hidden`, that word is printed text and is masked today, and it should remain so. Choosing an odd placeholder for the interim and swapping it at the end has the same weakness, only with a rarer spelling.

So I keep the origin explicitly. The line becomes a list of `Piece` values, each of which is either printed text or a secret that is already hidden. `hideSecret` goes through the list, copies hidden pieces untouched and splits the printed ones around each match. Only when every secret has had its turn does `maskSecrets` write the line out, with one `kHidden` for each hidden piece. A placeholder therefore doesn't exist as text while secrets are still being searched for.

The whole-word rule for secrets shorter than four characters needs care. `isSecretWordBoundary` returns true for a position outside the string. Today the character next to a masked secret is a bracket of the placeholder, which also counts as a boundary. With pieces, that same position is the edge of a piece, so it falls into the outside case and the answer is the same. I add a comment there, because the function now relies on that case for more than the two ends of the line.

The same thought decides how repeated matches of one secret are handled. After a match I cut the matched part off and search the remainder as a string of its own, instead of continuing at an offset in the full text. For the secret `-a` and the text `-a-a`, the present code masks both occurrences, because the second one follows a closing bracket. Had I kept searching in the uncut text, the character before the second occurrence would be the letter `a`, and the rule would reject it. Cutting keeps both masked.

The search itself moves into `findSecret`, which keeps the case-insensitive `indexOf` and the step to `at + 1` after a short match that is not a word of its own. The order of `_secrets` is also used as before, with each secret working on what the earlier ones left over. The results can therefore differ only where a later secret used to match text that touches an inserted placeholder. For the first example the pieces are `auth failed: ` and one hidden piece. The call for `hidden` finds nothing in the former and passes over the latter, so the output is `auth failed: [hidden]`.

Some small cases are worth walking through. With no secrets, the single printed piece is written out unchanged. An empty line yields an empty result, because an empty remainder is dropped and joining nothing gives an empty string. A line that consists entirely of a secret becomes a single hidden piece. Two secrets that stand side by side still give two placeholders, as they do today, since I do not merge neighbouring hidden pieces.

In `apply` only the first step changes: `line` now starts as the result of `maskSecrets(input, _secrets)`, and the host rules continue from there on a plain `QString`. I considered carrying the pieces through those later steps too, but a host rule looks at the words before the host, and such a match could cross from one piece to the next. That would be a larger change with a different risk. The public interface stays the same, so the driver and the tests that call `forConfigText` and `apply` compile as they are. The cost is a small vector rebuilt for each secret, which should be acceptable for log lines with a handful of secrets.

A test should pin the garbled cases with a configuration that holds a long secret together with `hidden`, and another with `hidd`, each expecting exactly one `[hidden]` where the long secret stood. A second check should print `[hidden]` in the input itself while `hidden` is a password and expect `[[hidden]]`, since there the outer brackets belong to the engine. A third should cover `-a-a` with the short secret `-a`, expecting two placeholders, so that the boundary behaviour at piece edges cannot drift unnoticed.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bounded_json.h"
 
@@ -95,27 +97,60 @@
   return pattern;
 }
 
+// A stretch of the line while secrets are looked for: text as sing-box printed it, or the place
+// of a secret found there, which has no text of its own.
+struct Piece {
+  QString text;
+  bool hidden = false;
+};
+
+// Outside the text counts as a boundary: there the line ends, or a hidden secret stands.
 bool isSecretWordBoundary(const QString& line, qsizetype at) {
   if (at < 0 || at >= line.size()) return true;
   const QChar c = line.at(at);
   return !c.isLetterOrNumber();
 }
 
-// Replaces every `secret` in `line`; a short one only where it stands as a word of its own, so
-// that a one-letter password does not eat the line.
-void maskSecret(QString& line, const QString& secret) {
+// Where `secret` first stands in `text`, or -1; a short one only where it stands as a word of its
+// own, so that a one-letter password does not eat the line.
+qsizetype findSecret(const QString& text, const QString& secret) {
   const bool wholeWordOnly = secret.size() < 4;
-  qsizetype from = 0;
-  while (true) {
-    const qsizetype at = line.indexOf(secret, from, Qt::CaseInsensitive);
-    if (at < 0) return;
-    if (wholeWordOnly && !(isSecretWordBoundary(line, at - 1) && isSecretWordBoundary(line, at + secret.size()))) {
-      from = at + 1;
+  qsizetype at = text.indexOf(secret, 0, Qt::CaseInsensitive);
+  while (at >= 0 && wholeWordOnly &&
+         !(isSecretWordBoundary(text, at - 1) && isSecretWordBoundary(text, at + secret.size())))
+    at = text.indexOf(secret, at + 1, Qt::CaseInsensitive);
+  return at;
+}
+
+// Hides every `secret` in the printed pieces, splitting them around it. Pieces already hidden are
+// passed over.
+void hideSecret(std::vector<Piece>& pieces, const QString& secret) {
+  std::vector<Piece> split;
+  for (const Piece& piece : pieces) {
+    if (piece.hidden) {
+      split.push_back(piece);
       continue;
     }
-    line.replace(at, secret.size(), LogMask::kHidden);
-    from = at + LogMask::kHidden.size();
-  }
+    QString rest = piece.text;
+    for (qsizetype at = findSecret(rest, secret); at >= 0; at = findSecret(rest, secret)) {
+      if (at > 0) split.push_back({rest.left(at), false});
+      split.push_back({QString(), true});
+      rest.remove(0, at + secret.size());
+    }
+    if (!rest.isEmpty()) split.push_back({rest, false});
+  }
+  pieces = std::move(split);
+}
+
+// Replaces every one of `secrets` in `input`. The placeholders are written only at the end, so
+// that a secret which resembles the placeholder is not found inside one.
+QString maskSecrets(const QString& input, const QStringList& secrets) {
+  std::vector<Piece> pieces;
+  pieces.push_back({input, false});
+  for (const QString& secret : secrets) hideSecret(pieces, secret);
+  QString line;
+  for (const Piece& piece : pieces) line += piece.hidden ? LogMask::kHidden : piece.text;
+  return line;
 }
 
 QString maskHosts(const QString& line, const QRegularExpression& rule) {
@@ -164,8 +199,7 @@
 }
 
 QString LogMask::apply(const QString& input) const {
-  QString line = input;
-  for (const QString& secret : _secrets) maskSecret(line, secret);
+  QString line = maskSecrets(input, _secrets);
   for (const QRegularExpression& rule : hostRules()) line = maskHosts(line, rule);
 
   const auto shape = lineShape().match(line);
